The tests of the short-name list promise more than they check. The case that closes the list with unwritable settings says the rows still reach the bound list, yet it starts with one row, changes nothing and counts one row afterwards, so it passes even if nothing is written back. Esc and the close box are tried only with a file that cannot be written. A cancelled new row, a cancelled file choice and unsaved changes discarded by Refresh need firm checks too. A lost or stray short name makes the print server print the wrong label or none.

The weakest check is the last one in the loop over the ways of closing the list with unwritable settings. The bound list `rows` holds one item, "a" with "/l/a.qzd", the window shows it, the window closes, and the test expects `rows.size()` to be 1. The comment beside that line says the rows were still written back to the list. The value 1 is also what `rows` holds before the window opens, so the check cannot tell a write-back from no write-back at all.

To make that check mean something, the rows on the screen have to differ from the rows in the bound list at the moment of closing. I start from two rows, "a" and "b", and delete the second one while the window is open. If closing writes back, `rows` ends as the single item "a". If closing leaves the bound list alone, `rows` still holds two items and the comparison fails. I compare the whole list and not its size, so a wrong surviving row is caught as well, and the old size check is implied by the new one.

The deletion has to happen before the settings file is replaced by a folder and before the error sink is installed. The test expects exactly one report, and that report must come from the closing itself. With the deletion done right after the window is exposed, nothing that the deletion does can be mistaken for the closing's report.

The three ways of closing, namely the Exit command, Esc and the close box, sit in a table local to that test. The header of the list says that closing by any of these ways writes the rows back, and this has to hold when the file is writable too, which is the normal case for a user. That needs a second loop over the same three ways. Copying the table would let the two copies drift apart, so I move it to the anonymous namespace as `kListClosings` and let both tests walk it. The entries have no captures, so a plain function pointer is enough for `close`.

The writable case then reads naturally. The settings hold "a" and "b" both in their fields and in the file, the list is bound to `settings.PathItems`, and row 1 is deleted. Before the closing I read the file through `ReadSnapshot` and expect both rows still there, because the list is documented to write when it closes and not earlier. After the closing I expect only "a", in the bound list and in the file, and a hidden window.

Starting from rows that are really in the file matters here. `TWindowFixture` writes the settings in its constructor, before a test can fill `PathItems`, so a test that only assigns the field afterwards has rows in memory and none on disk. A small derived fixture, `TListFixture`, assigns the two rows and calls `WriteSetting` again. Its static `Stored` gives the same two rows as the expected value, so the starting point and the expectation cannot disagree.

Cancelling is the next gap. Where the add and edit steps of the existing list test meet, a comment notes that Cancel would drop a changed path. I want the same certainty for a new row: with the editor filled with "c" and "/l/c.qzd" and then rejected, the grid must still have two rows. If a rejected editor appended its row anyway, the count would be three, and the file would gain a name nobody confirmed.

The other cancellation is inside the editor. A user opens a row, presses the file button, cancels the file dialog and then presses OK. `ChooseFile` is documented to change nothing on an empty choice, so "b" must keep "/l/b.qzd". If the empty answer were taken as a path, the bound list would end with "b" and an empty path, and the comparison with `Stored()` after the closing would fail.

A test that expects no change has a trap: it also passes when the command never ran, for example because the action was disabled. The runner therefore counts the editors it answered in `editorsAnswered`, and the cancellation test expects 2, one for the add and one for the edit. Checking `isEnabled` before each trigger would be weaker, since it would not show that the dialog really reached the runner.

Refresh is the third behaviour. It reads the settings file again, and what was not written is meant to be lost. I make two unsaved changes: "b" gets "/dropped.qzd" through the editor, and "a" is deleted, which leaves one row in the grid. After Refresh the grid must have two rows again. The row count alone would not show whether the path of "b" came back, so I close the list and compare both the bound list and the file with the two stored rows.

The new tests need a short way to answer the row editor. `TServerDialogs` already takes functions for the editor and the file dialog, so `AnswerEditor` simply sets both: it types the name where the name can be typed, presses the file button with the given path as the answer, and returns the given result. An empty path stands for a cancelled file dialog, which matches the empty string that the runner's interface defines for a cancelled choice. I leave the existing list test with its own functions, because they check details of the editor on the way.

In that existing test I add one expectation right after the add command, namely three rows in the grid. It makes a failed add show up at that point and not later as a confusing difference in the final list. Deleting gets the same treatment in the helper `DeleteRow`, which selects a row, triggers the command and expects one row fewer. A delete command that does nothing then fails where it happens, not in whichever comparison comes next.

I avoid reading cell texts from the grid. `Grid` is public, but its column layout is not something the list's header promises, so I judge contents only through the bound list and the file. I also leave out what happens when a row is accepted with an empty name, because I would have to check the list's own code first to know what is intended there.

None of this touches the program; the expectations follow from the documented behaviour of the list, its editor and the settings. The file's opening comment describes the list's part as its rows being written back on close, which is too narrow afterwards, so it now mentions every way of closing as well as cancelled and refreshed rows. The expectations on reports, exceptions and visibility in the unwritable case stay as they are.

@@ -1,6 +1,7 @@
 // The print-server window and the short-name list: start-up with auto-run, the state of
 // the commands, what the settings file and the autostart entry get, log lines arriving
-// from connection threads, the list's rows written back on close, the texts of a language,
+// from connection threads, the list's rows written back on every way of closing it and left
+// alone by what is cancelled or refreshed away, the texts of a language,
 // and a picture of the window.
 #include <QAction>
 #include <QCheckBox>
@@ -47,6 +48,20 @@
     std::function<int(TFmPathItemList &)> list;
     std::function<int(TFmPathItemEdit &)> editor;
     std::function<QString(const QString &filter)> file;
+    int editorsAnswered = 0; // by AnswerEditor: a command that opened no editor shows here
+    // From now on the row editor gets `name` where the name can be typed, and `path` from its
+    // file dialog (empty: that dialog is cancelled), and closes with `result`.
+    void AnswerEditor(const QString &name, const QString &path, int result)
+    {
+        editor = [this, name, path, result](TFmPathItemEdit &shown) {
+            ++editorsAnswered;
+            if (shown.edtName->isEnabled())
+                shown.edtName->setText(name);
+            file = [path](const QString &) { return path; };
+            shown.btnFile->click();
+            return result;
+        };
+    }
     int Exec(QDialog &dialog) override
     {
         if (auto *shown = dynamic_cast<TFmPathItemList *>(&dialog); shown && list)
@@ -75,6 +90,38 @@
     QString dir;
     TGSET settings;
 };
+
+// Settings with two short names, in the fields and in the file alike.
+struct TListFixture : TWindowFixture {
+    explicit TListFixture(const QString &name) : TWindowFixture(name)
+    {
+        settings.PathItems = Stored();
+        settings.WriteSetting();
+    }
+    static QList<TPathItem> Stored()
+    {
+        return {{QStringLiteral("a"), QStringLiteral("/l/a.qzd")}, {QStringLiteral("b"), QStringLiteral("/l/b.qzd")}};
+    }
+};
+
+// The ways a user closes the short-name list.
+struct TListClosing {
+    const char *id;
+    void (*close)(TFmPathItemList &);
+};
+const TListClosing kListClosings[] = {
+    {"Exit command", [](TFmPathItemList &l) { l.ActionExit->trigger(); }},
+    {"Esc", [](TFmPathItemList &l) { QTest::keyClick(&l, Qt::Key_Escape); }},
+    {"close box", [](TFmPathItemList &l) { l.close(); }},
+};
+
+void DeleteRow(TFmPathItemList &list, int row)
+{
+    const int rows = list.Grid->rowCount();
+    list.Grid->setCurrentCell(row, 0);
+    list.ActionDel->trigger();
+    EXPECT_EQ(list.Grid->rowCount(), rows - 1);
+}
 
 } // namespace
 
@@ -221,6 +268,7 @@
             return int(QDialog::Accepted);
         };
         shown.ActionAdd->trigger();
+        EXPECT_EQ(shown.Grid->rowCount(), 3);
         // Edit the first row: the name stays, the path changes; Cancel would drop it.
         shown.Grid->setCurrentCell(0, 0);
         dialogs.editor = [&](TFmPathItemEdit &editor) {
@@ -261,6 +309,68 @@
     EXPECT_FALSE(list->ActionDel->isEnabled());
 }
 
+// The bound list and the file get the rows when the window closes, whichever way it closes,
+// and the file not before.
+TEST(FmPathItemList, EveryWayOfClosingWritesTheRows)
+{
+    for (const auto &c : kListClosings) {
+        TListFixture f(QStringLiteral("ui-list-closing"));
+        TFmPathItemList list(&f.settings);
+        list.SetList(&f.settings.PathItems);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list)) << c.id;
+        DeleteRow(list, 1);
+        EXPECT_EQ(f.settings.ReadSnapshot()->PathItems, TListFixture::Stored()) << c.id;
+        c.close(list);
+        EXPECT_FALSE(list.isVisible()) << c.id;
+        EXPECT_EQ(f.settings.PathItems, TListFixture::Stored().first(1)) << c.id;
+        EXPECT_EQ(f.settings.ReadSnapshot()->PathItems, TListFixture::Stored().first(1)) << c.id;
+    }
+}
+
+TEST(FmPathItemList, ACancelledRowOrFileChangesNothing)
+{
+    TListFixture f(QStringLiteral("ui-list-cancel"));
+    TServerDialogs dialogs;
+    const TScopedDialogRunner scope(dialogs);
+    TFmPathItemList list(&f.settings);
+    list.SetList(&f.settings.PathItems);
+    list.show();
+    // A new row filled in, then Cancel.
+    dialogs.AnswerEditor(QStringLiteral("c"), QStringLiteral("/l/c.qzd"), QDialog::Rejected);
+    list.ActionAdd->trigger();
+    EXPECT_EQ(list.Grid->rowCount(), 2);
+    // The file dialog cancelled, then OK: the row keeps its path.
+    list.Grid->setCurrentCell(1, 0);
+    dialogs.AnswerEditor(QString(), QString(), QDialog::Accepted);
+    list.ActionEdit->trigger();
+    EXPECT_EQ(dialogs.editorsAnswered, 2);
+    list.ActionExit->trigger();
+    EXPECT_EQ(f.settings.PathItems, TListFixture::Stored());
+    EXPECT_EQ(f.settings.ReadSnapshot()->PathItems, TListFixture::Stored());
+}
+
+TEST(FmPathItemList, RefreshDropsChangesNotWrittenYet)
+{
+    TListFixture f(QStringLiteral("ui-list-refresh"));
+    TServerDialogs dialogs;
+    const TScopedDialogRunner scope(dialogs);
+    TFmPathItemList list(&f.settings);
+    list.SetList(&f.settings.PathItems);
+    list.show();
+    list.Grid->setCurrentCell(1, 0);
+    dialogs.AnswerEditor(QString(), QStringLiteral("/dropped.qzd"), QDialog::Accepted);
+    list.ActionEdit->trigger();
+    EXPECT_EQ(dialogs.editorsAnswered, 1);
+    DeleteRow(list, 0);
+    list.ActionRefresh->trigger();
+    EXPECT_EQ(list.Grid->rowCount(), 2);
+    // Closing writes what the grid holds: the stored rows, with their own paths.
+    list.ActionExit->trigger();
+    EXPECT_EQ(f.settings.PathItems, TListFixture::Stored());
+    EXPECT_EQ(f.settings.ReadSnapshot()->PathItems, TListFixture::Stored());
+}
+
 TEST(FmPrintServer, TextsFollowTheLanguage)
 {
     TWindowFixture f(QStringLiteral("ui-lang"));
@@ -339,21 +449,14 @@
 // the close box.
 TEST(FmPathItemList, ClosingWithUnwritableSettingsReportsAndCloses)
 {
-    struct {
-        const char *id;
-        std::function<void(TFmPathItemList &)> close;
-    } cases[] = {
-        {"Exit command", [](TFmPathItemList &l) { l.ActionExit->trigger(); }},
-        {"Esc", [](TFmPathItemList &l) { QTest::keyClick(&l, Qt::Key_Escape); }},
-        {"close box", [](TFmPathItemList &l) { l.close(); }},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kListClosings) {
         TWindowFixture f(QStringLiteral("ui-list-unwritable"));
-        QList<TPathItem> rows{{QStringLiteral("a"), QStringLiteral("/l/a.qzd")}};
+        QList<TPathItem> rows = TListFixture::Stored();
         TFmPathItemList list(&f.settings);
         list.SetList(&rows);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list)) << c.id;
+        DeleteRow(list, 1); // so that the grid differs from the bound list
         QFile::remove(f.dir + QStringLiteral("/Setting.ini"));
         QDir(f.dir).mkdir(QStringLiteral("Setting.ini"));
         QStringList reports;
@@ -361,7 +464,8 @@
         EXPECT_NO_THROW(c.close(list)) << c.id;
         EXPECT_EQ(reports.size(), 1) << c.id;
         EXPECT_FALSE(list.isVisible()) << c.id;
-        EXPECT_EQ(rows.size(), 1) << c.id; // the rows were still written back to the list
+        // The rows were still written back to the list: the deleted one is gone from it.
+        EXPECT_EQ(rows, TListFixture::Stored().first(1)) << c.id;
     }
 }
 
